When packing a Torvik archive fails midway because the system refuses to read a source's data or to write the archive, the caller gets only an engine error code. The extended error keeps whatever it held before, so a full disk and a failing drive look the same. The extended error should hold the system's error number for the failure that ended the run, and later failures during clean-up must not replace it. Also, a failed read of compressor data spilled into the archive file must end the run with a write error, never pass as the end of that data.

The C interface has `getWriterExtError`, documented as the system's error number behind the last failure that came from the system. A caller who sees `engineErrorWriteError` needs that number to tell a full disk from a disconnected drive or a denied write. While sources are being packed, the Torvik writer mostly does not supply it: the reads and writes check their result, turn it into an engine code and drop the system's number.

The loss is the same wherever the file object, once open, is used directly. `writeRecord` and `writeHeader` reduce `writeAt` to a bool. `Sink::write` sets `ioFailed` and returns false. `Spill::append` returns false. `copyStored` returns `engineErrorReadError`, `engineErrorSeekError` or `engineErrorWriteError`. The final truncate and close in `run` are folded into `ok`. None of these places calls `plat::lastSystemError()`, which is the only source of the number.

Take a 100,000-byte source on a Linux disk that fills up while the compressed stream is written. Today `Sink::write` sees `writeAt` fail and sets `ioFailed`, the compressor probably stops with a write error, and `packData` returns `engineErrorWriteError`, which is 11. If the extended error was 0 before, it is still 0. With the new lines the result is still 11, but the extended error is 28, the value of `ENOSPC`.

The number has to be taken right after the failing call. I considered reading it once in `run`, where the result is settled, but by then `cutBack` has truncated the file and written the header again, and either call can leave a different number behind. Even `packData` is late for a failure inside the compressor, because more work may follow before `compress` returns. So the capture belongs next to each file operation.

To avoid repeating the capture at every write, I want two small members that write to the archive and truncate it, return a bool and record the number on failure. `writeRecord`, `writeHeader`, `cutBack`, the stored copy and the truncations in `packData` can all use them. Source reads are fewer and each has its own engine code, so a helper that records the number and returns the given code suits them better.

`Sink` and `Spill` currently hold an `EngineFile&`, which gives them no way to report anything to the writer. `Source` already holds a reference to the writer for progress, so I give the other two the same reference. The positions and the length limit stay as they are, and `Sink` still refuses a stream that would reach the source's size before it touches the file. That refusal is not a system failure and must not record a number.

Only the first recorded number may stay. After a failed write, the clean-up in `cutBack` truncates and rewrites the header, and on a broken disk those calls may fail too. If the stream write fails with 28 and the header write then fails with 5, the caller should see 28, because the returned code comes from the first failure. A flag in the writer handles this: the first call stores the number and later calls do nothing.

A declined source needs care with the same flag. When the Error callback answers false in `leaveOut`, `reportLeftOut` has already put the open failure's number into the extended error, and the function returns `engineErrorInputOpen`. If the clean-up then failed, the new recording would replace that number with one that does not belong to the code. So `leaveOut` marks the number as recorded before it returns the error. When the callback agrees to go on, the flag stays clear, and a later write failure may replace the older number.

While going through `Spill` I found a second weakness. Its `read` returns 0 both when all spilled tokens have been read and when `readAt` fails, and the `TokenStore` contract says that 0 means either. The compressor therefore cannot tell the two apart from that return value. It may notice missing tokens in another way, which still has to be checked, but `packData` should not depend on that.

For example, suppose `readAt` on the spilled tokens fails with `EIO`, which is 5 on Linux. Today `Spill::read` returns 0 and keeps no trace of the failure. If `compress` then answers `CodecResult::Ok` and the output is shorter than the input, `packData` accepts a stream that may lack tokens. With the new lines, `Spill` sets its own `ioFailed`, `packData` returns `engineErrorWriteError`, and the extended error is 5.

I check `sink.ioFailed` and `spill.ioFailed` together, after the abort and source checks and before the compressor's result is looked at. This means a spill failure also ends the run when the sink reports `tooLong`, instead of falling back to a stored copy. I think that is right, because the file that failed is the archive itself, and storing more data in it after an I/O error is not something to call success. The existing fallback for streams that do not pay off stays for every healthy file.

The engine codes stay as they are apart from that spill case. The blank record in `writeFile` still answers `engineErrorSeekError` when its write fails, although a write code would read better, because callers may already compare against it. In `copyStored`, data that grow too long for the format still give `engineErrorWriteError` without a recorded number, because no system call failed there. Storing `lastSystemError()` in that case would only report some unrelated earlier failure.

At the end of `run`, the truncate must still happen even if the header write failed, so I keep the call on the left of `&& ok`. The close needs its own branch to capture the number. A close can be the first call to report a delayed write error, for example on a network file system, and then it is the only place where the cause appears.

Tests can put a fault-injecting platform table under the writer. I would fail an archive write with a known number and expect code 11 with that number, then fail a second call during clean-up with another number and expect the first to stay. Further cases are a failing source read, a failing close, a declined source followed by a failing truncate, and a failing read of spilled tokens. The last one needs a source large enough to make the compressor spill.

@@ -96,8 +96,13 @@
     bool writeRecord(uint32_t pos, TorvikRecord& rec);
     bool writeHeader();
     bool cutBack(uint64_t length);
+    bool writeArchive(uint64_t pos, const void* src, size_t n);
+    bool truncateArchive(uint64_t length);
+    void noteSystemError(int systemError);
+    int32_t systemFailure(int32_t code);
 
     EngineFile file_;  // the archive, read and written at given positions
+    bool systemErrorNoted_ = false;  // the owner's extError belongs to the failure that ends the run
     TorvikArchiveHeader header_;
     uint64_t length_ = kTorvikHeaderSize;
     std::vector<std::pair<uint32_t, uint32_t>> top_;  // recorded top-level entries: offset, size
@@ -125,6 +130,7 @@
         uint32_t got = 0;
         int32_t r = f_.read(dst, static_cast<uint32_t>(std::min(max, kCopyChunk)), &got);
         if (r != kFileOk && r != kFileEof) {
+            w_.noteSystemError(plat::lastSystemError());
             failed_ = true;
             return 0;
         }
@@ -154,14 +160,14 @@
 // soon as the stream would be as long as the file itself.
 class TorvikFormatWriter::Sink final : public ByteSink {
 public:
-    Sink(EngineFile& f, uint64_t pos, uint64_t limit) : f_(f), pos_(pos), limit_(limit) {}
+    Sink(TorvikFormatWriter& w, uint64_t pos, uint64_t limit) : w_(w), pos_(pos), limit_(limit) {}
     bool write(const uint8_t* src, size_t n) override
     {
         if (written + n >= limit_) {
             tooLong = true;
             return false;
         }
-        if (f_.writeAt(pos_ + written, src, n) != kFileOk) {
+        if (!w_.writeArchive(pos_ + written, src, n)) {
             ioFailed = true;
             return false;
         }
@@ -172,18 +178,22 @@
     bool tooLong = false, ioFailed = false;
 
 private:
-    EngineFile& f_;
+    TorvikFormatWriter& w_;
     uint64_t pos_, limit_;
 };
 
 // Token overflow kept in the archive file beyond the farthest byte a kept
 // stream can reach (data position plus file size), so the two never overlap.
+// A read answers 0 at the end and on failure alike; ioFailed tells them apart.
 class TorvikFormatWriter::Spill final : public TokenStore {
 public:
-    Spill(EngineFile& f, uint64_t base) : f_(f), base_(base) {}
+    Spill(TorvikFormatWriter& w, uint64_t base) : w_(w), base_(base) {}
     bool append(const uint8_t* data, size_t n) override
     {
-        if (f_.writeAt(base_ + size_, data, n) != kFileOk) return false;
+        if (!w_.writeArchive(base_ + size_, data, n)) {
+            ioFailed = true;
+            return false;
+        }
         size_ += n;
         return true;
     }
@@ -195,13 +205,19 @@
     size_t read(uint8_t* dst, size_t max) override
     {
         size_t n = static_cast<size_t>(std::min<uint64_t>(max, size_ - read_));
-        if (n == 0 || f_.readAt(base_ + read_, dst, n) != kFileOk) return 0;
+        if (n == 0) return 0;
+        if (w_.file_.readAt(base_ + read_, dst, n) != kFileOk) {
+            w_.noteSystemError(plat::lastSystemError());
+            ioFailed = true;
+            return 0;
+        }
         read_ += n;
         return n;
     }
+    bool ioFailed = false;
 
 private:
-    EngineFile& f_;
+    TorvikFormatWriter& w_;
     uint64_t base_, size_ = 0, read_ = 0;
 };
 
@@ -237,23 +253,56 @@
 
 // ---- Records -------------------------------------------------------------------
 
+// Leaves the system's error number with the owner, for the caller to read
+// beside the engine error. The first one stays: it belongs to the code the run
+// ends with, while cutting the archive back may fail again after it.
+void TorvikFormatWriter::noteSystemError(int systemError)
+{
+    if (systemErrorNoted_) return;
+    systemErrorNoted_ = true;
+    owner().extError = systemError;
+}
+
+// Notes the number of the system call that has just failed; returns code.
+int32_t TorvikFormatWriter::systemFailure(int32_t code)
+{
+    noteSystemError(plat::lastSystemError());
+    return code;
+}
+
+// Every write to the archive and every cut goes through these two, so that
+// the number is taken before another call can replace it.
+bool TorvikFormatWriter::writeArchive(uint64_t pos, const void* src, size_t n)
+{
+    if (file_.writeAt(pos, src, n) == kFileOk) return true;
+    noteSystemError(plat::lastSystemError());
+    return false;
+}
+
+bool TorvikFormatWriter::truncateArchive(uint64_t length)
+{
+    if (file_.truncate(length) == kFileOk) return true;
+    noteSystemError(plat::lastSystemError());
+    return false;
+}
+
 bool TorvikFormatWriter::writeRecord(uint32_t pos, TorvikRecord& rec)
 {
     TorvikRecordBytes b = rec.toBytes();
-    return file_.writeAt(pos, b.data(), b.size()) == kFileOk;
+    return writeArchive(pos, b.data(), b.size());
 }
 
 bool TorvikFormatWriter::writeHeader()
 {
     header_.archiveLength = static_cast<uint32_t>(length_);
     TorvikHeaderBytes b = header_.toBytes();
-    return file_.writeAt(0, b.data(), b.size()) == kFileOk;
+    return writeArchive(0, b.data(), b.size());
 }
 
 bool TorvikFormatWriter::cutBack(uint64_t length)
 {
     length_ = length;
-    bool ok = file_.truncate(length) == kFileOk;
+    bool ok = truncateArchive(length);
     return writeHeader() && ok;
 }
 
@@ -293,14 +342,15 @@
     out->method = kMethodStored;
     out->length = out->compressed = 0;
     out->crc = 0;
-    if (src.setPosition(0) != kFileOk) return engineErrorSeekError;
+    if (src.setPosition(0) != kFileOk) return systemFailure(engineErrorSeekError);
     for (;;) {
         uint32_t got = 0;
         int32_t r = src.read(buf.data(), static_cast<uint32_t>(buf.size()), &got);
-        if (r != kFileOk && r != kFileEof) return engineErrorReadError;
+        if (r != kFileOk && r != kFileEof) return systemFailure(engineErrorReadError);
         if (got == 0) break;
-        if (out->length + got > UINT32_MAX - kTorvikRecordSize) return engineErrorWriteError;  // too long for the format
-        if (file_.writeAt(dataPos + out->length, buf.data(), got) != kFileOk) return engineErrorWriteError;
+        // too long for the format: no system call failed, so no number is noted
+        if (out->length + got > UINT32_MAX - kTorvikRecordSize) return engineErrorWriteError;
+        if (!writeArchive(dataPos + out->length, buf.data(), got)) return engineErrorWriteError;
         out->crc = crc16Of({buf.data(), got}, out->crc);
         out->length += got;
         if (countProgress) {
@@ -318,28 +368,31 @@
 int32_t TorvikFormatWriter::packData(EngineFile& src, uint64_t dataPos, Packed* out)
 {
     uint64_t size = 0;
-    if (src.size(&size) != kFileOk) return engineErrorReadError;
+    if (src.size(&size) != kFileOk) return systemFailure(engineErrorReadError);
     if (size <= 2) return copyStored(src, dataPos, true, out);  // too short to gain anything
 
     Source source(*this, src);
-    Sink sink(file_, dataPos, size);
-    Spill spill(file_, dataPos + size);
+    Sink sink(*this, dataPos, size);
+    Spill spill(*this, dataPos + size);
     CodecResult r = encoder_->compress(source, sink, &spill);
     if (abort_) return noEngineError;
     if (source.failed()) return engineErrorReadError;
+    // The archive file itself failed. This is asked before the result: tokens
+    // that could not be read back look like their end to the compressor.
+    if (sink.ioFailed || spill.ioFailed) return engineErrorWriteError;
     if (r == CodecResult::Ok && encoder_->outputLength() < source.total) {
         out->method = kMethod13;
         out->length = source.total;
         out->compressed = encoder_->outputLength();
         out->crc = source.crc;
-        if (encoder_->spilled() && file_.truncate(dataPos + out->compressed) != kFileOk) return engineErrorWriteError;
+        if (encoder_->spilled() && !truncateArchive(dataPos + out->compressed)) return engineErrorWriteError;
         return noEngineError;
     }
     if (r == CodecResult::Ok || sink.tooLong) {
         // compression does not pay off: the data go in as they are
         int32_t err = copyStored(src, dataPos, false, out);
         if (err) return err;
-        return file_.truncate(dataPos + out->compressed) == kFileOk ? noEngineError : engineErrorWriteError;
+        return truncateArchive(dataPos + out->compressed) ? noEngineError : engineErrorWriteError;
     }
     return engineErrorWriteError;
 }
@@ -353,7 +406,7 @@
     EngineFile src;
     if (src.openRead(path) != kFileOk) return leaveOut(path, plat::lastSystemError());
     uint64_t size = 0;
-    if (src.size(&size) != kFileOk) return engineErrorReadError;
+    if (src.size(&size) != kFileOk) return systemFailure(engineErrorReadError);
     if (!w.callFileEncodeBegin()) {
         progress_ += size;
         if (!w.callProgressSizeMove(progress_)) {
@@ -373,7 +426,7 @@
     const uint64_t pos = length_;
     if (pos + kTorvikRecordSize + size > UINT32_MAX) return engineErrorWriteError;  // the format counts in 32 bits
     TorvikRecordBytes blank{};
-    if (file_.writeAt(pos, blank.data(), blank.size()) != kFileOk) return engineErrorSeekError;
+    if (!writeArchive(pos, blank.data(), blank.size())) return engineErrorSeekError;
     length_ += kTorvikRecordSize;
 
     Packed packed;
@@ -485,7 +538,11 @@
 int32_t TorvikFormatWriter::leaveOut(const std::string& path, int systemError)
 {
     if (scan_.wasLeftOut(path)) return noEngineError;
-    if (!reportLeftOut(owner(), path, engineErrorInputOpen, systemError)) return engineErrorInputOpen;
+    if (!reportLeftOut(owner(), path, engineErrorInputOpen, systemError)) {
+        // the report has left this source's number in extError, where it stays
+        systemErrorNoted_ = true;
+        return engineErrorInputOpen;
+    }
     if (!leftOutError_) leftOutError_ = engineErrorInputOpen;
     return noEngineError;
 }
@@ -523,8 +580,12 @@
         }
     }
     bool ok = writeHeader();
-    ok = file_.truncate(length_) == kFileOk && ok;
-    ok = file_.close() == kFileOk && ok;
+    ok = truncateArchive(length_) && ok;
+    if (file_.close() != kFileOk) {
+        // a delayed write error may show only here
+        noteSystemError(plat::lastSystemError());
+        ok = false;
+    }
     encoder_.reset();
     int32_t result = first ? first : abort_ ? engineErrorAborted : ok ? noEngineError : engineErrorWriteError;
     // An archive that stores nothing is not made. One that a progress callback
